When a property list has been replaced, a power cut shortly afterwards can bring the old file back, because only the new contents are synced and not the rename. Have the rename synced too where the system allows it, without reporting a completed replacement as failed.

At present `commit` calls `fsync` on the temporary file's descriptor, renames the file over `path_` and closes the descriptor. That `fsync` covers the contents of the file, but the rename changes an entry in the containing directory, which is separate data that POSIX systems may write later. A caller can therefore return from a successful `commit`, lose power and find the old file again, or no file if the target was new. The phone host writes its configuration this way, so a setting that looked saved could be lost.

The remedy is to open the parent directory after the rename and call `fsync` on it. Syncing it before the rename would not help, because the new entry does not exist yet. A system-wide `sync()` would also flush unrelated data, which is too much for one small file. I put the step in a private helper, so that `commit` still reads as a short sequence.

The main decision is what a failure means. `fail` throws an error that says "cannot be written", which would be false once the rename has succeeded. A directory may also permit creating files but not reading, in which case opening it fails, and some file systems may refuse to sync a directory. Such writes succeed today and have to keep succeeding, so the helper ignores errors from both calls. The guarantee is thus best effort, and a comment should say so. The cost is one more sync per replacement.

For `/data/settings.plist`, the present code syncs the temporary file and renames it, and nothing syncs `/data`. The new code also opens `/data` and syncs it. For the bare name `settings.plist`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A unit test cannot easily show durability, but it can pin down that a bare relative name is still replaced, and that a write into a directory without read permission still succeeds.

@@ -3,8 +3,9 @@
  * first lists every object breadth-first, so that each container's children get consecutive
  * indices. It then writes each object in that order while recording its offset, and ends with the
  * offset table and a fixed trailer; an error names the dotted key path rebuilt from parent links.
- * Replacement writes the bytes to a temporary file beside the target, syncs it and renames it over
- * the target; if commit is not reached, its destructor removes the temporary file.
+ * Replacement writes the bytes to a temporary file beside the target, syncs it, renames it over the
+ * target and then syncs the directory, so that the rename lasts too; if commit is not reached, its
+ * destructor removes the temporary file.
  */
 #include <fcntl.h>
 #include <simdjson.h>
@@ -237,9 +238,20 @@
     // temporary file. After success it is -1 and nothing is removed.
     if (fsync(descriptor_) != 0 || rename(temporary_.c_str(), path_.c_str()) != 0) fail();
     close(std::exchange(descriptor_, -1));
+    syncDirectory();
   }
 
  private:
+  /// Makes the rename last through a power cut: the file's own sync covers its contents, not its directory entry.
+  void syncDirectory() const {
+    const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+    // The new file is already in place, so a directory that cannot be opened or synced is no error:
+    // it may be writable but not readable, or its file system may not support the call.
+    const int directory = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    fsync(directory);
+    close(directory);
+  }
   [[noreturn]] void fail() const {
     const std::error_code problem(errno, std::generic_category());
     throw std::filesystem::filesystem_error("cannot be written", path_, problem);
